The tests for get_DecodedBody check charset conversion and transfer decoding mostly in isolation. The one text that passes through both on a put-and-get round trip uses the default charset. A getter that ignored a declared charset on an encoded body would therefore still pass.

Please extend the coverage to quoted-printable and base64 bodies that declare utf-8, to a declared charset that disagrees with the part's default code page, and to a put-and-get round trip of base64 text that windows-1252 cannot hold. Reading the decoded text in these tests should also be less repetitive, with a missing text distinguishable from an empty one.

The getter has two jobs. It undoes the transfer encoding of the body, and it turns the resulting bytes into wide text using a code page. That page comes from the charset parameter when there is a usable one, and from the default code page otherwise. The present tests touch each job, but they rarely combine them in a way that would expose a mistake between the two.

GetConvertsWithTheCharsetParameter has charset=utf-8, but its body holds the raw bytes C3 A9 with no transfer encoding. GetWithoutACharsetUsesTheDefaultCodePage has a quoted-printable body, but declares no charset. PutThenGetGivesTheTextBack does pass through quoted-printable, but it sets no code page, so the charset written is probably the windows-1252 default. In that case the declared page and the fallback page are the same, and the test cannot tell which one the getter used.

Take a body of caf=C3=A9 under charset=utf-8 and quoted-printable. Undoing the encoding gives 63 61 66 C3 A9, and reading those bytes as utf-8 gives "café", which U8 returns as caf\xC3\xA9. If the getter dropped the charset once a transfer encoding was present, windows-1252 would turn C3 and A9 into two characters, and U8 would return caf\xC3\x83\xC2\xA9. The present tests have no input that separates these two results. The new test compares against the first one, so the second would fail.

The same test also reads a base64 body, Y2Fmw6k=. The group Y2Fm is 63 61 66, and w6k= is C3 A9, so the expected text is the same "café". Using the same characters in both encodings is deliberate. If only one of the two assertions fails, the fault lies in that decoder or its wiring, not in the charset handling they share.

The order of preference between the declared charset and the default page deserves its own case. A part that declares windows-1252 and carries the single byte E9 must still read as "café" after put_DefaultCodePage(65001). E9 at the end of a body is not a complete utf-8 sequence, so a getter that used the part's default page could not produce the expected character. This complements the existing utf-8 case, because here the default page is set explicitly and is the wrong one for the body.

For the put side I want text that windows-1252 cannot carry. The euro sign alone would not do, since windows-1252 has a place for it at byte 80. A Greek capital omega has none, so a text that contains it survives only if utf-8 is used in both directions. The new round trip sets code page 65001 and encoding 2, which I expect to select base64, and it asserts the charset parameter and the transfer encoding. A wrong setting is then reported directly, and does not only surface as a wrong text at the end.

That round trip also compares the bytes from DecodedBinaryOf with the original utf-8 text before it compares the decoded text. With both checks in place, a failure shows whether the stored bytes were already wrong or whether the conversion back to wide text lost something. A comparison of the final text alone would leave that open, and two errors that cancel each other out could even pass.

Each new case would otherwise repeat the same three lines: declare a Bstr, check the status, convert with U8. I prefer a small helper, DecodedBodyOf, which takes the expected status with S_OK as its default and returns the text as utf-8. It maps a null string to kNone, in line with the helper just above it, which returns kNone for a missing object. This matters because U8 reads a null Bstr as an empty string, so a plain conversion would hide the difference between no text and empty text.

The existing getter tests with this pattern can use the helper without losing a check. The utf-8, missing-charset and unknown-charset cases still require S_OK and the same caf\xC3\xA9 text. PartWithoutBodyGivesFalse passes S_FALSE and expects kNone, which is the same pair of conditions as its present status check and null comparison. I keep the helper local to these tests and leave the shared test utilities alone, since nothing else needs it for this purpose.

I considered a table of encodings and charsets driven by a loop, but a few named tests read better here and give a clearer failure. I also leave out a body that decodes to zero bytes, because whether the text getter answers S_FALSE or an empty string there still has to be checked. These are test changes only, and every expected value rests on the charset and transfer decoding behaviour that the getter should already have.

@@ -77,6 +77,14 @@
   // Callers pass S_FALSE when no decoded object is expected. A missing object reads as kNone.
   EXPECT_EQ(part->get_DecodedBinary(decoded.put()), expected);
   return decoded ? SpanBytes(decoded.get()) : kNone;
+}
+
+// The text of get_DecodedBody as UTF-8. Callers pass S_FALSE when no text is expected. A null
+// string reads as kNone, which keeps a missing text apart from an empty one.
+std::string DecodedBodyOf(IEMSMimePart* part, HRESULT expected = S_OK) {
+  Bstr text;
+  EXPECT_EQ(part->get_DecodedBody(text.put()), expected);
+  return text.is_null() ? kNone : U8(text);
 }
 
 // ---------------------------------------------------------------- CreateAttach
@@ -334,26 +342,40 @@
 
 TEST(DecodedBody, GetConvertsWithTheCharsetParameter) {
   auto part = Parsed("Content-Type: text/plain; charset=utf-8\r\n\r\ncaf\xC3\xA9");
-  Bstr text;
-  EXPECT_EQ(part->get_DecodedBody(text.put()), S_OK);
-  EXPECT_EQ(U8(text), "caf\xC3\xA9");
+  EXPECT_EQ(DecodedBodyOf(part.get()), "caf\xC3\xA9");
+}
+
+TEST(DecodedBody, GetConvertsTheTransferDecodedBytesWithTheCharset) {
+  // Both bodies decode to the bytes 63 61 66 C3 A9. Read as windows-1252, the last two would give
+  // two characters instead of one.
+  auto part = Parsed(
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9");
+  EXPECT_EQ(DecodedBodyOf(part.get()), "caf\xC3\xA9");
+  part = Parsed(
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nY2Fmw6k=");
+  EXPECT_EQ(DecodedBodyOf(part.get()), "caf\xC3\xA9");
+}
+
+TEST(DecodedBody, GetPrefersTheCharsetParameterToTheDefaultCodePage) {
+  // The byte E9 is no complete UTF-8 sequence, so only the declared charset gives the letter.
+  auto part = Parsed("Content-Type: text/plain; charset=windows-1252\r\n\r\ncaf\xE9");
+  part->put_DefaultCodePage(65001);
+  EXPECT_EQ(DecodedBodyOf(part.get()), "caf\xC3\xA9");
 }
 
 TEST(DecodedBody, GetWithoutACharsetUsesTheDefaultCodePage) {
   // Quoted-printable "=E9" decodes to byte E9. With no charset, the default code page turns it
   // into UTF-8 "\xC3\xA9", matching the windows-1252 default at the put test above.
   auto part = Parsed("Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9");
-  Bstr text;
-  EXPECT_EQ(part->get_DecodedBody(text.put()), S_OK);
-  EXPECT_EQ(U8(text), "caf\xC3\xA9");
+  EXPECT_EQ(DecodedBodyOf(part.get()), "caf\xC3\xA9");
 }
 
 TEST(DecodedBody, GetWithAnUnknownCharsetFallsBackToTheDefaultCodePage) {
   // An unknown charset name falls back to the same default conversion instead of failing.
   auto part = Parsed("Content-Type: text/plain; charset=x-nonesuch\r\n\r\ncaf\xE9");
-  Bstr text;
-  EXPECT_EQ(part->get_DecodedBody(text.put()), S_OK);
-  EXPECT_EQ(U8(text), "caf\xC3\xA9");
+  EXPECT_EQ(DecodedBodyOf(part.get()), "caf\xC3\xA9");
 }
 
 TEST(DecodedBody, AttachmentHasNoTextBody) {
@@ -367,9 +389,7 @@
 }
 
 TEST(DecodedBody, PartWithoutBodyGivesFalse) {
-  BSTR text = nullptr;
-  EXPECT_EQ(NewPart()->get_DecodedBody(&text), S_FALSE);
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(DecodedBodyOf(NewPart().get(), S_FALSE), kNone);
 }
 
 TEST(DecodedBody, PutThenGetGivesTheTextBack) {
@@ -380,9 +400,21 @@
   const std::string text = "Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln\r\nzweite Zeile";
   ASSERT_EQ(part->put_DecodedBody(B(text).get()), S_OK);
   EXPECT_EQ(RawField(part.get(), "Content-Transfer-Encoding"), "quoted-printable");
-  Bstr back;
-  EXPECT_EQ(part->get_DecodedBody(back.put()), S_OK);
-  EXPECT_EQ(U8(back), text);
+  EXPECT_EQ(DecodedBodyOf(part.get()), text);
+}
+
+TEST(DecodedBody, PutThenGetKeepsTextOutsideTheDefaultCharset) {
+  auto part = NewPart();
+  // The last letter, a Greek omega, has no place in windows-1252. It comes back only if UTF-8 is
+  // used both ways.
+  part->put_DefaultCodePage(65001);
+  part->put_DefaultEncoding(2);
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9";
+  ASSERT_EQ(part->put_DecodedBody(B(text).get()), S_OK);
+  EXPECT_EQ(ParameterOf(part.get(), "Content-Type", "charset"), "utf-8");
+  EXPECT_EQ(RawField(part.get(), "Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(DecodedBinaryOf(part.get()), text);
+  EXPECT_EQ(DecodedBodyOf(part.get()), text);
 }
 
 // ---------------------------------------------------------------- content type
